`vantreel-pack create` gives no way to see what a folder would turn into before a package is written. Someone trying out a `--gzip` glob has to create the package first to learn which files it matched and how large the result is.

Add a `--dry-run` flag to `create`. It should print each entry with its stored size and path, mark gzip entries with their unpacked size, and end with the entry count and the size of the whole package. The named output stays untouched and no package check runs, so combining `--dry-run` with `--strict` should be a usage error.

Today `createPackage` has one way to go once the options are settled. It calls `entriesFromFolder` with the folder, the output and the gzip patterns, and then prepares the `inspect` callback for the package that is about to be written. Nothing between those two steps tells the user what was collected. The entries already hold everything worth knowing, namely the path, the stored bytes, the uncompressed size and the gzip mark, but they only ever become a package.

That matters most for `--gzip`. The pattern is matched against the path relative to the folder, and `*` also matches `/`, so a glob can easily catch more or less than its author meant. I see no message in this function for a pattern that matches nothing, so the user finds out by writing a package and then looking into it. When the output is an existing package, that trial also replaces it.

The entries are the right place to branch. A dry run that walked the folder by itself would need its own glob matching and its own rule for leaving out the output file, and both could drift from the real ones. Calling `entriesFromFolder` with the same three arguments means the preview shows exactly the entries a real run would pack. That is also why `options.output` still matters in a dry run: when the old package lies in the folder being packed, it has to be left out of the listing as well.

For the total I want the real package size. Summing `stored.size()` over the entries would be simple, but it would miss the header and the directory. `packageBytes` is declared as returning the bytes `writePackage` would write, held in memory, so its size is the honest number. It probably also refuses whatever the writer would refuse in the layout, which would make such a problem show up in the dry run too. The cost is that the entries and a full package are in memory together for a moment. I accept that for a preview, and the temporary is gone as soon as its size has been taken.

The check needs a decision. `checkPackage` takes a file name, and a dry run has no file to give it. I could write a temporary file just for this, but then the flag would no longer mean that nothing is written. So the dry run makes no check, and the help text says so. With `--strict` that silence would be misleading, because the user asked for a failure on findings and would get a success that proves nothing. I refuse the pair with `UsageError`, next to the existing refusal of `--gzip` with version 1, and before the folder is read.

Take a folder with `demo.ini` of 120 bytes and `text/notes.txt` of 4000 bytes, packed with `--gzip '*.txt'`, and suppose the gzip stream comes to 900 bytes. Under the present lines `--dry-run` is not an option `create` knows, and without it the run goes on to write the package. Under the new lines the first row is `120`, a tab and `demo.ini`. The second is `900`, a tab, `text/notes.txt`, another tab and `gzip, 4000 unpacked`. The last line starts with `2 entries (1 gzip), version 2 package of` and gives the byte count. If the glob is mistyped as `*.text`, the second row shows `4000` without a gzip mark, and the part in parentheses is absent.

I put the size first and separate the fields with tabs, because a path may contain spaces. The text goes through `writeStandardOutput`, which makes sure it arrived, so a full disk or a closed pipe should not pass as success. When the output is `-`, the listing takes the place of the package on standard output, which is what someone asking for a dry run would expect. A single entry gets the singular word in the summary.

Without the flag nothing changes: `dryRun` defaults to false, both new conditions are then false, and the path to `inspect` is as before. The existing refusal of `--gzip` with version 1 still comes first, so its message wins when both mistakes are made. The comment at the top describes the work as ending in `writePackage`, so it needs a sentence on the dry run.

A test should run the dry run over a small folder with an existing output and confirm that this file keeps its bytes. It should then create the package for real with the same options and compare its size with the number in the summary. Further cases should pin the gzip mark for a matching glob, its absence for one that matches nothing, and the usage error for `--dry-run` with `--strict`.

@@ -3,7 +3,8 @@
  * entries in memory and then writes the package. The check of the result is a callback that
  * writePackage runs on the pending file before it commits, so findings are known while the old
  * output can still be kept. Options that contradict each other raise UsageError before any input
- * is read.
+ * is read. With --dry-run the work stops short of writePackage: the package is laid out in memory
+ * only, its entries and size go to standard output, and nothing is written or checked.
  */
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,7 @@
     std::string format = "2";  // checked by packageVersion
     std::vector<std::string> gzipPatterns;
     bool strict = false;
+    bool dryRun = false;
 };
 
 std::uint32_t packageVersion(const std::string& format) {
@@ -36,14 +38,48 @@
     throw UsageError("--format must be 1 or 2: " + format);
 }
 
+// What --dry-run prints: a line for each entry in package order, then one for the whole package.
+// An entry's line holds its stored size, its path and, for a gzip entry, its unpacked size. Tabs
+// separate them, since a path may contain spaces.
+std::string packagePreview(std::uint32_t version, const std::vector<PackEntry>& entries) {
+    // Laid out in full rather than summed, so that the header and the directory count too.
+    const std::size_t packageSize = packageBytes(version, entries).size();
+    std::size_t gzipCount = 0;
+    std::string text;
+    for (const auto& entry : entries) {
+        text += std::to_string(entry.stored.size()) + "\t" + entry.path;
+        if (entry.gzip) {
+            ++gzipCount;
+            text += "\tgzip, " + std::to_string(entry.uncompressedSize) + " unpacked";
+        }
+        text += "\n";
+    }
+    text += std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+    if (gzipCount > 0) {
+        text += " (" + std::to_string(gzipCount) + " gzip)";
+    }
+    text += ", version " + std::to_string(version) + " package of " +
+            std::to_string(packageSize) + " bytes\n";
+    return text;
+}
+
 void createPackage(const CreateOptions& options) {
     const std::uint32_t version = packageVersion(options.format);
     // Version 1 directory records have no flags field in which an entry could be marked as gzip.
     if (version == 1 && !options.gzipPatterns.empty()) {
         throw UsageError("--gzip needs --format 2: version 1 packages hold no gzip entries");
     }
+    // The check reads a written file. A dry run has none, and its success would look like a pass.
+    if (options.dryRun && options.strict) {
+        throw UsageError("--strict cannot be used with --dry-run: no package is written to check");
+    }
     const std::vector<PackEntry> entries =
         entriesFromFolder(options.folder, options.output, options.gzipPatterns);
+    if (options.dryRun) {
+        // With "-" as the output, this listing takes the place of the package.
+        writeStandardOutput(packagePreview(version, entries));
+        return;
+    }
     // What the player would stop at is told now, not at the first run.
     const auto inspect = [&options](const std::string& written) {
         const std::vector<std::string> findings = checkPackage(written);
@@ -79,6 +115,9 @@
     parser->add_flag("--strict", options->strict,
                      "Fail, leaving the output as it was, when the package does not pass "
                      "`vantreel-pack check`");
+    parser->add_flag("--dry-run", options->dryRun,
+                     "List the entries and the size the package would have, without writing or "
+                     "checking it; not with --strict");
     return {parser, [options] { createPackage(*options); }};
 }
 
